The articulated model tests mostly check the first record. A fault that gives the second node the first node's axis or angle, skips the records that have no table entries, or mixes up the two scrolled materials would pass today. We want tests for the second node's turn, two nodes turning about different axes in one draw, repeated draws, and nodes and a material named by hand. They should also cover the axis and rate entries set by name, and a plain static object of the same model staying unturned. Existing checks must stay.

The articulated model keeps four node records and two material records, and it has to treat them alike. The present draw test about axes sets an axis and an angle on `nodes[0]`, builds one expected matrix and searches the log for it. `nodes[1]` is looked up as "Spinner" by the default arguments of `Arm`, but that test never gives it an angle or searches for its transform.

That leaves a plain class of fault undetected. Suppose the draw took the axis or the angle of record 0 for every record. With axis 0 and angle 0.5 the arm would still be drawn correctly, the search would find its matrix, and the test would pass. The spinner would be wrong and nothing would say so.

Here are the values. The model sits at (0, 0, 10) and the spinner is modelled one unit below the root. With axis 0 and an angle of 0.25 for record 1, the spinner's world matrix should have cos 0.25, about 0.969, in element 5 and (0, -1, 10) as its translation. With the arm's angle it would have cos 0.5, about 0.878, there. The present loop accepts both results because it only looks for the arm. The new loop looks for the spinner too, so it finds no match in the second case and fails.

The simplest step would be to copy the matrix arithmetic and the log search for the second record. I prefer to move both into the fixture, because at least four tests need them. `Turned` builds the expected world transform of a record, and `DrawnUnder` says whether the log holds a matching world `SetTransform`. The order of multiplication stays the one the test uses now: the turn, then the node's own matrix, then the model's matrix.

I do not want `Turned` to read the record's axis and choose the rotation itself. It would then repeat the rule under test, and a wrong reading of axis 5 could appear on both sides. The caller passes the rotation instead, so the table of cases still states that 0 is x, 1 is y, and 2 and 5 are both z. `Mat4RotateX` and its siblings return a `Mat4*`, so a matching function pointer type takes them directly and the four lambdas are no longer needed.

In that loop both records get the same axis but different angles, 0.5 and 0.25. Their translations also differ, since the arm is one unit above the root and the spinner one below. A match for one therefore cannot come from the other's transform. The search still accepts any world transform in the draw, so the post's transform does no harm.

The same axis for both records does not show a mixed-up axis, so I want a separate test where the arm turns about x by 0.5 and the spinner about y by 1.25 in one draw. I also give the model a yaw of 0.7 there. With only a translation in the model's matrix, the expected matrix says little about whether the turn comes before or after the model's rotation. With a yaw, a turn about x gives different results in the two orders.

That test draws twice. The turn is meant to be set only for the draw, and a turn that was multiplied into the node's own matrix would add up from one draw to the next. The expected matrices have to be computed before the first draw, because `Turned` reads the node's `Matrix`. If it read a matrix that had already drifted, the expectation would drift with it. After each draw, both nodes must have a null `override` and no `MDL3_OVERRIDE` flag.

The existing check on `override` explains itself by saying that a turn left on the shared model would turn every other object drawing it. It checks the pointer but not that consequence. I can draw a plain static object from the same `modelFile` right after the turned one and look for the arm's own matrix times that object's matrix. The arm's angle is 5.0 radians at that point, so a leftover turn would be obvious. The other object stands at (2, 0, 10), so its transform cannot be confused with one of the articulated model's. The log is cleared before its draw in any case.

Node records 2 and 3 and the second material have no entries in the value table, so a name has to be written into the record itself. `Start` is where names are looked up, and `Arm` has already started the model, so the test writes the names and calls `Start` again. The static object's start releases the held model and loads it afresh, which makes a second call legitimate. Node pointers from before it must not be used afterwards, and the test reads them only after the second `Start`.

For that test I name record 1 "NoSuchNode" and record 2 "Spinner". Record 2 then has to turn even though the record before it is inert, which would expose a loop that stops at the first missing node. Record 3 is named "Post" and only has to be found. The two materials get offsets of 0.5 and 0.125 in u, and 0.25 and 0.75 in v. Each value must appear in elements 8 and 9 of its own texture matrix, so a shared matrix or swapped records cannot pass. The second material must also have no `texMatrix` after the draw.

The value table test checks entry names and order but does not set a node's axis or rate by name. An entry bound to the wrong record would keep its name and still pass. I set different values for the two records, axis 1 and rate 0.5 against axis 2 and rate 0.25, and read the fields back. The setters answer whether they stored the value, so I check that as well. I leave out "material0X" and "material0Y": they probably write the scroll rates, but their names do not say so, and that still has to be checked.

The comment on defaults says that every record starts with zero rates, while the lines under it check only the first node's rate and the first material's u rate. A loop over both arrays makes the checks match the comment and still includes those two values. The text defaults get the same treatment for the second node name and the material name. With the first node name, which is already checked, these are all of the record names that have table entries.

The long-name test calls `DrawPre` and expects only that it runs. I give the material the forty-character name too, so that it is cut to 32 characters and its record stays inert. The spinner must still turn about z in that draw. An inert first record then has a visible requirement beyond not crashing.

Only test code changes, and no existing expectation is weakened. The arm is still checked on all four axis values, the tolerance comparison is still `Near`, and a failure message still names the axis. The one new include is `<cstdio>`, for writing the names with `std::snprintf`.

@@ -1,11 +1,13 @@
 // Articulated models on the recording device: the value table and its defaults, nodes and
 // materials found by name, angles and offsets growing with the step, the turns and the scroll
-// set only for the draw, and the table freed with the class.
+// set only for the draw and only on the object drawn, the later records beside the first, and the
+// table freed with the class.
 #include "I3d/Math/Mat4Math.h"
 #include "engine/VarTable.h"
 #include "tests/world/StaticObjectFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +37,27 @@
         a->Start();
         return a;
     }
+
+    using Rotate = Mat4* (*)(Mat4*, float);
+    // The world transform expected for a record's node: the turn by the record's angle, then the
+    // node's own matrix, then the model's matrix. The caller names the rotation, so that the
+    // meaning of the record's axis is tested and not repeated here.
+    Mat4 Turned(const ArticuModel* a, int record, Rotate rotate) {
+        const ArticuNode& n = a->nodes[record];
+        Mat4 expected;
+        Mat4Identity(&expected);
+        rotate(&expected, n.angle);
+        Mat4Mul(&expected, &n.node->Matrix, &expected);
+        Mat4Mul(&expected, &a->matrix, &expected);
+        return expected;
+    }
+    // Whether any world SetTransform in the log matches, so other world transforms logged in the
+    // same draw do not matter.
+    bool DrawnUnder(const Mat4& expected) {
+        for (const D3dCall& call : Log().Named("SetTransform"))
+            if (call.args[0] == D3DTS_WORLD && Near(call.DataAs<Mat4>(), expected)) return true;
+        return false;
+    }
 };
 
 TEST_F(ArticuModelTest, TheValueTableHoldsTwentyOneEntriesWhoseDefaultsANewModelTakes) {
@@ -57,11 +80,17 @@
     // Text entries default to "!", which names no file and no node.
     EXPECT_STREQ(a->modelFile, "!");
     EXPECT_STREQ(a->nodes[0].name, "!");
+    EXPECT_STREQ(a->nodes[1].name, "!");
+    EXPECT_STREQ(a->materials[0].name, "!");
     EXPECT_FLOAT_EQ(a->visFactor, 1.0f);
     EXPECT_EQ(a->agl, 0u);
     // Create gives every record zero rates after the table's defaults.
-    EXPECT_EQ(a->nodes[0].rate, 0.0f);
-    EXPECT_EQ(a->materials[0].rateU, 0.0f);
+    for (const ArticuNode& n : a->nodes)
+        EXPECT_EQ(n.rate, 0.0f);
+    for (const ArticuMaterial& m : a->materials) {
+        EXPECT_EQ(m.rateU, 0.0f);
+        EXPECT_EQ(m.rateV, 0.0f);
+    }
     // There are four node records although the table holds entries for only the first two.
     EXPECT_EQ(a->nodeCount, 4);
     a->Start();
@@ -79,6 +108,15 @@
     EXPECT_FLOAT_EQ(a->matrix.m[0], 3.0f);
     EXPECT_FLOAT_EQ(a->matrix.m[5], 1.0f);
     EXPECT_EQ(a->agl, 1u);
+    // The axis and rate entries each write their own node record.
+    EXPECT_TRUE(a->SetInt("node0Axis", 1));
+    EXPECT_TRUE(a->SetFloat("node0Rate", 0.5f));
+    EXPECT_TRUE(a->SetInt("node1Axis", 2));
+    EXPECT_TRUE(a->SetFloat("node1Rate", 0.25f));
+    EXPECT_EQ(a->nodes[0].axis, 1);
+    EXPECT_FLOAT_EQ(a->nodes[0].rate, 0.5f);
+    EXPECT_EQ(a->nodes[1].axis, 2);
+    EXPECT_FLOAT_EQ(a->nodes[1].rate, 0.25f);
 
     // The class's shut-down frees the table.
     EntDestroyTree(root);
@@ -125,39 +163,41 @@
         << "a turn left on the shared model would turn every other object drawing it";
     EXPECT_FALSE(a->nodes[0].node->flags & MDL3_OVERRIDE);
     EXPECT_EQ(a->materials[0].material->texMatrix, nullptr);
+
+    // A plain static object of the same model, drawn next, shows the arm as it was modelled.
+    StaticObject* other = Object(a->modelFile, {2, 0, 10});
+    ASSERT_NE(other->instance, nullptr);
+    Mat4 still;
+    Mat4Mul(&a->nodes[0].node->Matrix, &other->matrix, &still);
+    Log().Clear();
+    other->DrawPre();
+    EXPECT_TRUE(DrawnUnder(still)) << "the other object's arm is not turned";
 }
 
 TEST_F(ArticuModelTest, TheDrawTurnsEachNodeAboutItsAxis) {
     ArticuModel* a = Arm();
     ASSERT_NE(a->nodes[0].node, nullptr);
+    ASSERT_NE(a->nodes[1].node, nullptr);
     const VECTOR3 at = {0, 0, 10};
     a->SetPos(&at);
     // Each case pairs an axis value with the rotation the draw is expected to apply. The value 5
     // lies outside 0 to 2 and is expected to turn about z, like axis 2.
     struct Case {
         int32_t axis;
-        void (*rotate)(Mat4*, float);
-    } cases[] = {{0, [](Mat4* m, float t) { Mat4RotateX(m, t); }},
-                 {1, [](Mat4* m, float t) { Mat4RotateY(m, t); }},
-                 {2, [](Mat4* m, float t) { Mat4RotateZ(m, t); }},
-                 {5, [](Mat4* m, float t) { Mat4RotateZ(m, t); }}};
+        Rotate rotate;
+    } cases[] = {{0, Mat4RotateX}, {1, Mat4RotateY}, {2, Mat4RotateZ}, {5, Mat4RotateZ}};
     for (const Case& c : cases) {
         a->nodes[0].axis = c.axis;
         a->nodes[0].angle = 0.5f;
-        Mat4 turn, local, expected;
-        Mat4Identity(&turn);
-        c.rotate(&turn, 0.5f);
-        // The expected world transform is the turn, then the node's own matrix, then the model's
-        // matrix. The search accepts any world SetTransform in the draw that matches, so other
-        // world transforms logged in the same draw do not matter.
-        Mat4Mul(&turn, &a->nodes[0].node->Matrix, &local);
-        Mat4Mul(&local, &a->matrix, &expected);
+        // The second record turns in the same draw, by an angle of its own.
+        a->nodes[1].axis = c.axis;
+        a->nodes[1].angle = 0.25f;
         Log().Clear();
         a->DrawPre();
-        bool found = false;
-        for (const D3dCall& call : Log().Named("SetTransform"))
-            if (call.args[0] == D3DTS_WORLD && Near(call.DataAs<Mat4>(), expected)) found = true;
-        EXPECT_TRUE(found) << "the arm drawn turned about axis " << c.axis;
+        EXPECT_TRUE(DrawnUnder(Turned(a, 0, c.rotate)))
+            << "the arm drawn turned about axis " << c.axis;
+        EXPECT_TRUE(DrawnUnder(Turned(a, 1, c.rotate)))
+            << "the spinner drawn turned about axis " << c.axis;
     }
     // Rate 0 keeps the node at angle 0 however long it runs.
     a->nodes[0].rate = 0.0f;
@@ -166,14 +206,78 @@
     EXPECT_EQ(a->nodes[0].angle, 0.0f);
 }
 
+TEST_F(ArticuModelTest, OneDrawTurnsTwoNodesAboutDifferentAxesAndPutsBothBack) {
+    ArticuModel* a = Arm();
+    ASSERT_NE(a->nodes[0].node, nullptr);
+    ASSERT_NE(a->nodes[1].node, nullptr);
+    // With a yaw, a turn applied after the model's matrix differs from one applied before it.
+    a->yaw = 0.7f;
+    a->VarsChanged();
+    a->nodes[0].axis = 0;
+    a->nodes[0].angle = 0.5f;
+    a->nodes[1].axis = 1;
+    a->nodes[1].angle = 1.25f;
+    // Computed before the first draw, so a turn left in a node's own matrix shows in the second.
+    const Mat4 arm = Turned(a, 0, Mat4RotateX);
+    const Mat4 spinner = Turned(a, 1, Mat4RotateY);
+    for (int draw = 0; draw < 2; ++draw) {
+        Log().Clear();
+        EXPECT_EQ(a->DrawPre(), 1);
+        EXPECT_TRUE(DrawnUnder(arm)) << "draw " << draw;
+        EXPECT_TRUE(DrawnUnder(spinner)) << "draw " << draw;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a->nodes[i].node->override, nullptr);
+            EXPECT_FALSE(a->nodes[i].node->flags & MDL3_OVERRIDE);
+        }
+    }
+}
+
+TEST_F(ArticuModelTest, RecordsNamedByHandAreFoundByTheNextStart) {
+    // Record 1 stays inert, and the records after it must work all the same.
+    ArticuModel* a = Arm("Arm", "NoSuchNode");
+    std::snprintf(a->nodes[2].name, sizeof a->nodes[2].name, "%s", "Spinner");
+    std::snprintf(a->nodes[3].name, sizeof a->nodes[3].name, "%s", "Post");
+    std::snprintf(a->materials[1].name, sizeof a->materials[1].name, "%s", "Grey");
+    a->Start();
+    ASSERT_NE(a->nodes[2].node, nullptr);
+    EXPECT_NE(a->nodes[3].node, nullptr);
+    ASSERT_NE(a->materials[1].material, nullptr);
+
+    a->nodes[2].axis = 1;
+    a->nodes[2].angle = 0.5f;
+    a->materials[0].offsetU = 0.5f;
+    a->materials[0].offsetV = 0.25f;
+    a->materials[1].offsetU = 0.125f;
+    a->materials[1].offsetV = 0.75f;
+    Log().Clear();
+    EXPECT_EQ(a->DrawPre(), 1);
+    EXPECT_TRUE(DrawnUnder(Turned(a, 2, Mat4RotateY)));
+    // Each material record scrolls through a texture matrix of its own.
+    EXPECT_FLOAT_EQ(ArticuModelTexMatrix(0)->m[8], 0.5f);
+    EXPECT_FLOAT_EQ(ArticuModelTexMatrix(0)->m[9], 0.25f);
+    EXPECT_FLOAT_EQ(ArticuModelTexMatrix(1)->m[8], 0.125f);
+    EXPECT_FLOAT_EQ(ArticuModelTexMatrix(1)->m[9], 0.75f);
+    EXPECT_EQ(a->nodes[2].node->override, nullptr);
+    EXPECT_EQ(a->materials[1].material->texMatrix, nullptr);
+}
+
 TEST_F(ArticuModelTest, ALongNodeNameIsCutThenLookedUp) {
     // Forty characters are cut to the first 32 when stored. No node in the model has that name, so
     // the record stays inert, and the draw must still run with it.
     const std::string longName(40, 'A');
-    ArticuModel* a = Arm(longName.c_str());
+    ArticuModel* a = Arm(longName.c_str(), "Spinner", longName.c_str());
     EXPECT_EQ(std::string(a->nodes[0].name), std::string(32, 'A'));
     EXPECT_EQ(a->nodes[0].node, nullptr);
+    // A material's name is cut to the same length.
+    EXPECT_EQ(std::string(a->materials[0].name), std::string(32, 'A'));
+    EXPECT_EQ(a->materials[0].material, nullptr);
+    // The inert first record does not keep the second from turning.
+    ASSERT_NE(a->nodes[1].node, nullptr);
+    a->nodes[1].axis = 2;
+    a->nodes[1].angle = 0.5f;
+    Log().Clear();
     a->DrawPre();
+    EXPECT_TRUE(DrawnUnder(Turned(a, 1, Mat4RotateZ)));
 }
 
 } // namespace
